A board script can add a page with `addpage`, but it has no way to refer to that page afterwards. The board picks the page's id, the line that added it discards the id, and `page`, `renamepage` and `removepage` accept only a literal id, which the script's author would have to guess.

Let those three operations also accept `@pN`, meaning the N-th page this script added, counted from 1. A reference to a page that was never added, or that no longer exists, should fail its line with a clear reason and must not create a page. Literal ids keep working as they do now.

The `addpage` branch in `run` calls `board_.addUserPage(name)` and uses the result only as a truth value: nonzero becomes an empty string, zero becomes "page not added". That result is the id of the new page, and it is lost as soon as the line finishes. The three operations that act on a page each read their second word with `number` and require a value above 0. So the script creates a page and then has no means of naming it.

The author cannot work around this by writing the id down in advance. The board's declaration says that page ids are given by the allocator and never by the caller, and that adding a page does not change the current page. A script that wants to draw on a fresh page therefore has to hit an allocated id by luck. A wrong guess is worse than a failure, because `goToPage` is documented as creating a missing target, so the script could end up drawing on an unrelated page and still count the line as applied.

Objects already have an answer to the same problem: `commit` keeps each object's id in `committed_`, and `@N` names the N-th one. I follow that model for pages. A new `addPage` keeps the id that the board returns in a vector called `addedPages_`, and it does so only when the id is nonzero. An `addpage` line that the board refuses therefore takes no number, just as a refused object takes none.

For the spelling I consider reusing plain `@N` in page positions, since position alone would tell the two meanings apart. I decide against it because `page @2` could easily be read as the page that holds object 2, and that misreading would run without any complaint. With `@pN` the script says which list it means. A page reference put where an object is expected should still fail, because what follows the `@` there has to be a number. An object reference such as `@1` given to `page` gets the usage text.

Another option is an operation that moves to the page just added, or making `addpage` move there itself. Changing `addpage` would alter what existing scripts do, since the current page stays put today. A separate operation would reach only the latest page, and it would not help with renaming or removing one. Numbered references cover all three operations, and they keep working when the script adds several pages.

The three operations differ in their usage text, their word count and the board call they make, but they now share a page word that takes more than one condition to read. I put them together in `pageOperation`, which checks the word count, resolves the word once through `pageRef`, and then makes the call. The count rules carry over: `renamepage` needs at least three words, and the other two need exactly two. The usage texts "page ID", "renamepage ID NAME" and "removepage ID" also stay, as do the later reasons such as "page not shown" and "page still there".

Take a script with the lines `addpage Notes` and `page @p1`, and suppose the board gives the new page id 57. Under the present lines the first line succeeds, and the second returns "page ID", because `@p1` is not a number. Under the new lines the first one stores 57, `pageRef` turns `@p1` into 57, `goToPage(57, true)` runs, and the line succeeds if `currentPageId()` is then 57. A rectangle on the following line goes onto that page.

Removed pages need special care. If `pageRef` only looked up the stored id, then `removepage @p1` followed by `page @p1` would hand `goToPage` the id of a missing page, and by its declaration it would bring an empty page back. `renamePage` is likewise described as naming or creating the page. So a reference that resolves to an id is also checked with `findPage`, and the line fails with "added page is gone" when the page no longer exists. The check looks at the board when the line runs, so it does not matter how the page went away.

That check applies to `@pN` only. A literal id is still passed on without asking whether the page exists, because scripts may rely on `page 57` creating it, and because `removepage` on an absent id counts as success today. Refusing those would change results for scripts that work now. The two forms therefore differ on purpose: a literal id says which page should exist, while `@pN` claims that the script made the page.

Numbering stays stable for the whole script. Removing the first added page does not shift the second, so `@p2` keeps its meaning, which matches how `@N` treats deleted objects. A reference with a well-formed number past the last added page gives "no such added page", whereas `@p`, `@p0` and `@px` give the operation's usage text. Keeping the two reasons apart tells the author whether the syntax is wrong or the page is missing.

Since `number` also reads hexadecimal, `@p0x1` means the same as `@p1`; I see no reason to forbid it. The range check against `addedPages_.size()` comes before the vector is indexed, so a large number fails its line without reaching the lookup. `addedPages_` is a member of the runner next to `committed_`, so it has the same lifetime as the object records. The comment at the top of the file gains a sentence on `@pN`, because it describes what a script remembers.

A test should add two pages, go to `@p2`, and check that the current page is the second one and that an object drawn next lands there. It should rename `@p1` and compare the name on the board. It should then remove `@p1`, confirm that `page @p1` fails without the page returning, and confirm that `@p2` still resolves. Finally, `page @p3` after two additions should report "no such added page", and the literal forms should give the results they give now.

@@ -2,7 +2,8 @@
  * Runs a text script of board operations line by line through a private Runner. The Runner parses
  * each line's words and calls the same Board and ObjectFactory entry points that a user's input
  * reaches. For the length of one script it remembers each object it committed and the page that
- * was current then, so later lines can name that object as @N and reach it on that page. Each line
+ * was current then, so later lines can name that object as @N and reach it on that page. It also
+ * remembers the id of each page it added, which later page lines can name as @pN. Each line
  * succeeds or fails on its own, and runOperationScript counts both and keeps the first few reasons
  * with their line numbers.
  */
@@ -89,28 +90,8 @@
       // be deleted after the script has gone to another page.
       return board_.deleteObject(pageOf(id), id) ? "" : "no such object";
     }
-    if (op == "addpage") {
-      std::string name = rest(w, 1);
-      return board_.addUserPage(name) ? "" : "page not added";
-    }
-    if (op == "page") {
-      int64_t id;
-      if (w.size() != 2 || !number(w[1], id) || id <= 0) return "page ID";
-      board_.goToPage(static_cast<uint32_t>(id), true);
-      // Success is judged by the page that is current afterwards.
-      return board_.currentPageId() == id ? "" : "page not shown";
-    }
-    if (op == "renamepage") {
-      int64_t id;
-      if (w.size() < 3 || !number(w[1], id) || id <= 0) return "renamepage ID NAME";
-      return board_.renamePage(static_cast<uint32_t>(id), rest(w, 2)) ? "" : "not renamed";
-    }
-    if (op == "removepage") {
-      int64_t id;
-      if (w.size() != 2 || !number(w[1], id) || id <= 0) return "removepage ID";
-      board_.removePage(static_cast<uint32_t>(id), 0, true);
-      return board_.findPage(static_cast<uint32_t>(id)) ? "page still there" : "";
-    }
+    if (op == "addpage") return addPage(w);
+    if (op == "page" || op == "renamepage" || op == "removepage") return pageOperation(w);
     if (op == "clear") return board_.clearPage(0) ? "" : "not cleared";
     if (op == "background") {
       if (w.size() < 2) return "background PATH";
@@ -134,6 +115,15 @@
     const uint32_t id = board_.commitObject(std::move(object), 0);
     if (!id) return "not committed";
     committed_.push_back({id, page});
+    return "";
+  }
+
+  // The board chooses the new page's id, so the script cannot know it ahead; it is kept here for
+  // @pN. A refused page gets no number.
+  std::string addPage(const std::vector<std::string_view>& w) {
+    const uint32_t id = board_.addUserPage(rest(w, 1));
+    if (!id) return "page not added";
+    addedPages_.push_back(id);
     return "";
   }
 
@@ -280,6 +270,26 @@
     return board_.changeObject(pageOf(id), id, change) ? "" : "not moved";
   }
 
+  // Goes to, renames or removes the page that the second word names, by its id or as @pN. run()
+  // routes only these three operations here.
+  std::string pageOperation(const std::vector<std::string_view>& w) {
+    const std::string_view op = w[0];
+    const bool renames = op == "renamepage";
+    const char* usage = renames ? "renamepage ID NAME" : op == "page" ? "page ID" : "removepage ID";
+    if (renames ? w.size() < 3 : w.size() != 2) return usage;
+    uint32_t id = 0;
+    std::string error = pageRef(w[1], usage, id);
+    if (!error.empty()) return error;
+    if (renames) return board_.renamePage(id, rest(w, 2)) ? "" : "not renamed";
+    if (op == "page") {
+      board_.goToPage(id, true);
+      // Success is judged by the page that is current afterwards.
+      return board_.currentPageId() == id ? "" : "page not shown";
+    }
+    board_.removePage(id, 0, true);
+    return board_.findPage(id) ? "page still there" : "";
+  }
+
   // @N counts this script's commits from 1: "@2" is the second object committed, even if it was
   // deleted since. "@0", a number past the last commit or a word without '@' fails.
   bool objectRef(std::string_view word, uint32_t& id) {
@@ -290,6 +300,23 @@
     return true;
   }
 
+  // Reads a page word: an id above 0, or @pN for the N-th page this script added, from 1. Empty on
+  // success, else the reason, which is `usage` for a word that is neither. An added page must still
+  // exist, since going to a missing page or renaming it would create it again; a plain id is passed
+  // on unchecked.
+  std::string pageRef(std::string_view word, const char* usage, uint32_t& id) const {
+    int64_t n;
+    if (word.substr(0, 2) == "@p") {
+      if (!number(word.substr(2), n) || n < 1) return usage;
+      if (static_cast<size_t>(n) > addedPages_.size()) return "no such added page";
+      id = addedPages_[n - 1];
+      return board_.findPage(id) ? "" : "added page is gone";
+    }
+    if (!number(word, n) || n <= 0) return usage;
+    id = static_cast<uint32_t>(n);
+    return "";
+  }
+
   // The page recorded at commit; 0 when this script did not commit the id.
   uint32_t pageOf(uint32_t id) const {
     for (const auto& [objectId, page] : committed_)
@@ -310,6 +337,7 @@
   const ObjectFactory& factory_;
   TextMeasurer* measurer_;
   std::vector<std::pair<uint32_t, uint32_t>> committed_;  // object id, page
+  std::vector<uint32_t> addedPages_;                      // page ids, in the order added
 };
 
 }  // namespace
